The spot checks in the seek bar overlay test spell out the same arithmetic several times. The two-step tolerance comparison is written twice in one condition. The band's opacity stands as a bare number in four table rows, two of which multiply it out by hand to get the background under a marker. The segments' opacity is repeated in three rows. Please state each of these once, so that a change to the band's look cannot leave the marker expectations behind. The spots, expected colours, tolerance and failure messages must stay as they are.

The loop over `spots` reads one pixel for each entry and accepts two results: the colour drawn as it stands, or the colour blended with its alpha over whatever is underneath. Both candidates are scaled to 255, rounded and compared with a tolerance of 2 per channel. Today that scaling and rounding is packed into a single declaration of `plain` and `blended`. The comparison, with `glm::all`, `glm::lessThanEqual` and `glm::abs`, is then written out in full for each candidate. The two halves differ in one word, so a reader has to compare them closely to see that they apply the same rule.

The table repeats itself in a more harmful way. The band's alpha, `0.7f`, stands in both band rows, and again in both marker rows as `band * 0.7f`. That product is the blend formula worked out by hand for a black background, and nothing in the row says so. If the band's opacity changes and someone updates only the two band rows, the marker rows keep describing the old band.

The current marker shows why this matters, because its alpha is 0.5 and half of the band comes through. Suppose the band's alpha became 0.6. The blue channel under the marker would fall from 0.21 to 0.18, which moves the blended blue by about 3.8 steps out of 255. That exceeds the tolerance of 2, so the check would fail on the marker although the marker itself is right. The other marker has alpha 1.0, so its stale background would go unnoticed.

I introduce two small functions beside `pixel`. `blendOver` holds the blend formula, and `isNear` holds the conversion to 8 bits together with the tolerance. The table gets `bandAlpha` and `segmentAlpha`, and `bandShown` is computed by `blendOver` from the band's own colour and alpha. The condition then reads as what it means: the pixel is near the plain colour or near the blended one. I also correct the comment in the loop. It says the colour is blended over black, which is not true of the two marker rows that supply their own `under`.

I considered storing the finished expected colour in each row instead of colour, alpha and background. That would shorten the loop, but the plain colour is also an accepted result, so each row would need two colours and the relation between them would be lost. Keeping `Spot` as it is leaves the rows readable as a description of what is drawn. I also leave the pure colours of the markers in their rows, since each is used once and a name would add nothing.

The values do not move. For the left band spot, the present lines blend (0.1, 0.1, 0.3) at 0.7 over black and round to 18, 18, 54; `blendOver` followed by `isNear` gives the same three numbers. For the current marker, the background is (0.07, 0.07, 0.21) both ways, because blending over black adds zero to `band * 0.7f`. The blended marker colour is then 73, 136, 91 under the present lines and under the new ones. A pixel is still accepted up to 2 steps away in every channel, and 3 steps away in any one channel still rules that candidate out.

The rows that expect nothing need no special case. They carry `black` with alpha 0 and the default black `under`, so both candidates are 0, 0, 0 as before. I keep the local `matches` in front of `EXPECT_TRUE`, because googletest prints the expression it is given, and the failure text should go on reading the same. The streamed part, with the spot's name, its position and the pixel found, is untouched.

No new test is called for, since this is a test and its ten spots already pin both the plain and the blended branch. What has to be checked is that the list of spots is complete afterwards, with the same coordinates, colours and alphas. The functions are used only here and sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -8,6 +8,17 @@
 glm::ivec3 pixel(const kit::Image& image, int x, int y) {
     const size_t i = size_t((y * image.width + x) * 3);
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// What shows where `colour` is drawn with `alpha` over `under`.
+glm::vec3 blendOver(const glm::vec3& colour, float alpha, const glm::vec3& under) {
+    return colour * alpha + under * (1.0f - alpha);
+}
+
+// Whether an 8-bit pixel is `colour` (channels 0 to 1), give or take 2 steps in each channel.
+bool isNear(const glm::ivec3& got, const glm::vec3& colour) {
+    const glm::ivec3 expected(glm::round(colour * 255.0f));
+    return glm::all(glm::lessThanEqual(glm::abs(got - expected), glm::ivec3(2)));
 }
 
 TEST(Overlay, TheSeekBarSitsAlongTheBottomAndGoesWithTheEditorSwitch) {
@@ -56,25 +67,25 @@
         glm::vec3 under = glm::vec3(0.0f); // what it is drawn over, as shown
     };
     const glm::vec3 band(0.1f, 0.1f, 0.3f), segment(0.0f, 0.7f, 1.0f), current(0.0f, 0.2f, 1.0f), black(0.0f);
+    const float bandAlpha = 0.7f, segmentAlpha = 0.45f;
+    const glm::vec3 bandShown = blendOver(band, bandAlpha, black); // what the markers are drawn over
     const Spot spots[] = {
-        {"band, left", x(0.1f), 921, band, 0.7f},
-        {"band, right", 1915, 969, band, 0.7f},
+        {"band, left", x(0.1f), 921, band, bandAlpha},
+        {"band, right", 1915, 969, band, bandAlpha},
         {"above the band", 1800, 912, black, 0},
         {"left of the band", 370, 945, black, 0},
-        {"segment 0", x(0.25f), 1050, segment, 0.45f},
-        {"segment 1 (current)", x(0.625f), 1050, current, 0.45f},
-        {"segment 1 top", x(0.625f), 975, current, 0.45f},
+        {"segment 0", x(0.25f), 1050, segment, segmentAlpha},
+        {"segment 1 (current)", x(0.625f), 1050, current, segmentAlpha},
+        {"segment 1 top", x(0.625f), 975, current, segmentAlpha},
         {"past the last keyframe", x(0.9f), 1050, black, 0},
-        {"marker 2 on the band", x(0.75f) - 1, 955, glm::vec3(1.0f), 1.0f, band * 0.7f},
-        {"marker 1 (current) on the band", x(0.5f) - 1, 955, glm::vec3(0.5f, 1.0f, 0.5f), 0.5f, band * 0.7f},
+        {"marker 2 on the band", x(0.75f) - 1, 955, glm::vec3(1.0f), 1.0f, bandShown},
+        {"marker 1 (current) on the band", x(0.5f) - 1, 955, glm::vec3(0.5f, 1.0f, 0.5f), 0.5f, bandShown},
     };
     for (const Spot& s : spots) {
-        // Drawn as it stands, or blended over black with its alpha.
-        const glm::ivec3 plain(glm::round(s.colour * 255.0f)),
-            blended(glm::round((s.colour * s.alpha + s.under * (1.0f - s.alpha)) * 255.0f));
         const glm::ivec3 got = pixel(shown, s.x, s.y);
-        const bool matches = glm::all(glm::lessThanEqual(glm::abs(got - plain), glm::ivec3(2))) ||
-                             glm::all(glm::lessThanEqual(glm::abs(got - blended), glm::ivec3(2)));
+        // Drawn as it stands, or blended with its alpha over what is under it.
+        const bool matches =
+            isNear(got, s.colour) || isNear(got, blendOver(s.colour, s.alpha, s.under));
         EXPECT_TRUE(matches) << s.what << " at " << s.x << "," << s.y << ": " << got.r << " " << got.g << " "
                              << got.b;
     }
